When an exception interrupts the order sender, the page is told the order was "not sent" with the reason "internal error", even if the order had already gone out to the terminal. A trader who believes that may place the order a second time.

The fate the page gets after such an exception should match what the sender knows at that moment: sent, not sent, or unknown when it cannot tell. A sent order should keep its outbox id, so its result still reaches the ticket. Each order should also count once when it stops being unreported.

SendOne does three things in a row: it calls SendOrder, builds log lines from what came back, and hands the fate to the window thread. SenderLoop wraps all of that in one try block. Its catch handler builds a new OrderFate with only the client and the reason "internal error", and the default status of OrderFate is kNotSent. So the handler makes the same claim wherever the exception came from, and the claim is wrong once SendOrder has returned an ok status.

The likely source of such an exception is a failed allocation. LogDebug itself is noexcept, but its argument is built by string concatenation before the call, and the "Emitted" line joins the whole record, the symbol and possibly an account. The failure is rare, but the consequence is bad: the order is with the terminal while the ticket says it is not, and the natural reaction is to place it again.

Take an order with client "c1" that SendOrder accepts under the id "1700000000000", and let the concatenation for the "Emitted" line throw. Today the window thread receives client "c1", an empty id, kNotSent and "internal error". TakeFate adds only kSent fates to g_awaited, so nobody looks for the companion's result either. With the change it receives the same client, the id "1700000000000", kSent and an empty reason. The order is then awaited like any other, and only the log line is lost.

The fix is to let the fate live outside the try block and have SendOne update it as facts become known. SenderLoop creates it as not sent with "internal error" and moves the client in, which cannot throw. SendOne receives a pointer to it. Whatever happens inside, SenderLoop then hands over that one object after the try block, so the normal path and the exception path can no longer disagree.

An exception that leaves SendOrder itself needs its own answer. SendOrder writes files, and an exception from it does not say whether the order file is already in place. I set the fate to kUnknown just before the call, with a reason that sends the trader to the terminal. That status already exists for the case where a companion cannot tell whether an order filled, so the page probably handles it, though its wording for a fate without an id is worth checking. An exception while the order is still being copied stays kNotSent, because nothing has been attempted by then.

The steps right after SendOrder matter too. If copying the id could throw, a sent order might end up without one, or still marked unknown. That is why send is no longer const and the id is moved into the fate, which does not allocate. The status follows directly, and clearing the reason does not allocate either. The step log line then reads the id from the fate, because send.order.id has been moved from.

A smaller alternative would be to wrap only the log lines in their own try blocks. That covers the example above but leaves the hand-over inside the outer try block, and the hand-over has a fault of its own. If PostToWindowThread returns false, HandOver decrements g_unreported and then builds a log line. If that line throws, the catch handler calls HandOver again for the same order. With g_unreported at 2, one order can bring it to 0 while the other is still queued, and OrdersInFlight, which child_lifecycle_win.cpp consults, no longer counts that other order.

HandOver therefore becomes noexcept and is called once per order. It takes the fate by const reference, because the task needs its own copy on every attempt. Today a post that throws gets a second chance through the catch handler, only with the wrong fate. I keep that second chance inside HandOver with the true fate, and I assume that a throwing post has queued nothing, which fits its contract. A post that returns false is not repeated. The final log line gets its own try block, so failing to build it can neither reduce the count again nor end the process.

One limit remains. The catch handler in SenderLoop still builds a string for LogDebug, so a second allocation failure at that exact point would leave a noexcept function and end the process, as it can today. I accept that. The text for an order that was not sent stays as it is, and the other two outcomes get their own ending, so the log does not contradict the ticket.

A test would need a SendOrder and a PostToWindowThread that can be made to throw. It should pin down that an exception after an ok status gives kSent with the id, that an exception out of SendOrder gives kUnknown, and that a refused order still gives kNotSent with the refusal as its reason. It should also check that a post which throws once still delivers the fate, and that two queued orders with one failed hand-over leave g_unreported at 1.

@@ -40,7 +40,8 @@
 std::condition_variable g_wake;
 std::deque<Job> g_jobs;
 bool g_senderStarted = false;
-// Orders queued whose first fate (sent or not) the window thread has not taken yet.
+// Orders queued whose first fate (sent, not sent or unknown) the window thread has not
+// taken yet.
 std::size_t g_unreported = 0;
 std::vector<Awaited> g_awaited;  // window thread only
 struct Told {
@@ -66,39 +67,56 @@
   }
 }
 
-// Sender thread: "sent" (or "not sent") reaches the ticket at once through the window
-// thread's queue. A post that fails means the window is gone, and with it the page to tell.
-void HandOver(OrderFate fate) {
-  const std::string id = fate.id;
-  if (PostToWindowThread([fate = std::move(fate)] { TakeFate(fate); })) return;
+// Sender thread: "sent" (or "not sent", or "unknown") reaches the ticket at once through the
+// window thread's queue. A post that fails means the window is gone, and with it the page to
+// tell. Called once per order, so each order leaves g_unreported once.
+void HandOver(const OrderFate& fate) noexcept {
+  bool posted = false;
+  // A post that throws (no memory for the task) has queued nothing: it is tried once more.
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      posted = PostToWindowThread([fate] { TakeFate(fate); });
+      break;
+    } catch (...) {
+    }
+  }
+  if (posted) return;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_unreported > 0) --g_unreported;
   }
-  LogDebug("The fate of order " + (id.empty() ? std::string("(no id)") : id) +
-           " could not reach the window thread; it is gone.");
-}
-
-void SendOne(const Job& job) {
+  try {
+    LogDebug("The fate of order " + (fate.id.empty() ? std::string("(no id)") : fate.id) +
+             " could not reach the window thread; it is gone.");
+  } catch (...) {
+    // Only the log line is lost.
+  }
+}
+
+// Keeps *fate true at every step, so an exception anywhere in here leaves behind what is
+// known of the order by then. The caller starts it as not sent.
+void SendOne(const Job& job, OrderFate* fate) {
   Order order = job.order;
   order.chart = g_launch.chartWindow;
-  const OrderSend send = SendOrder(order, job.keepId);
-  OrderFate fate;
-  fate.client = job.client;
-  fate.id = send.order.id;
+  // An exception out of SendOrder does not tell whether the order file is in place.
+  fate->reason = "internal error, check the terminal";
+  fate->status = OrderFate::Status::kUnknown;
+  OrderSend send = SendOrder(order, job.keepId);
+  // Moved, not copied: nothing may throw before the status is set.
+  fate->id = std::move(send.order.id);
   const std::string& symbol = send.order.symbol;
   if (send.status.ok()) {
-    fate.status = OrderFate::Status::kSent;
-    if (!send.step.empty()) LogDebug("Order " + send.order.id + ": could not " + send.step);
+    fate->status = OrderFate::Status::kSent;
+    fate->reason.clear();
+    if (!send.step.empty()) LogDebug("Order " + fate->id + ": could not " + send.step);
     LogDebug("Emitted Quorvale Trade Signal to MT5 [" + symbol + "]: " + send.record +
              (send.order.account.empty() ? "" : " for account " + send.order.account));
   } else {
-    fate.status = OrderFate::Status::kNotSent;
-    fate.reason = send.refusal.empty() ? DescribeWriteError(send.status.error) : send.refusal;
+    fate->status = OrderFate::Status::kNotSent;
+    fate->reason = send.refusal.empty() ? DescribeWriteError(send.status.error) : send.refusal;
     LogDebug("Quorvale Trade Signal NOT sent [" + symbol + "]: " + PrintableForLog(send.record) +
-             " (could not " + send.step + ": " + fate.reason + ")");
-  }
-  HandOver(std::move(fate));
+             " (could not " + send.step + ": " + fate->reason + ")");
+  }
 }
 
 void SenderLoop() noexcept {
@@ -120,15 +138,18 @@
       job = std::move(g_jobs.front());
       g_jobs.pop_front();
     }
+    OrderFate fate;  // not sent, until SendOne knows more
+    fate.client = std::move(job.client);
+    fate.reason = "internal error";
     try {
-      SendOne(job);
+      SendOne(job, &fate);
     } catch (...) {
-      LogDebug("Order sender exception handled; the order was not sent.");
-      OrderFate fate;
-      fate.client = job.client;
-      fate.reason = "internal error";
-      HandOver(std::move(fate));
-    }
+      const char* outcome = "may have been sent.";
+      if (fate.status == OrderFate::Status::kSent) outcome = "was sent.";
+      if (fate.status == OrderFate::Status::kNotSent) outcome = "was not sent.";
+      LogDebug(std::string("Order sender exception handled; the order ") + outcome);
+    }
+    HandOver(fate);
   }
 }
 
